The tests of the run-start refusals let wrong results through. Where an expected detail ends in its "Param.txt" line number, a message naming a longer number with the same first digits still passes. The tests of the network and History clash checks never look for an error message where none is expected, and the History one never asks whether the run stopped. Their transit rows also put the highway network's text in the transit file. Please make these tests pin the exact line number, the whole outcome of each clash check and the right network, with any link left standing.

RunRefused builds the expected text in `whole` by inserting the line of "Param.txt" after the value, then asks whether `stopTexts[0]` contains it. The insertion point is the first colon, the first comma after the key, or the end of `detail`, whichever comes first. When a detail has neither a colon nor a comma, `whole` therefore ends in the line number itself, and a plain `find` accepts any longer number that begins with those digits.

Take a detail of "Model = X" and suppose the key stands on line 42. `whole` is then "Model = X on Param.txt line 42". If the message said "Model = X on Param.txt line 421: ...", the present `find` would succeed and the wrong line would pass. With the new comparison, the character after the match is the digit 1, so that occurrence does not count, no other one exists, and the test fails. A message with "line 42:" still passes, because a colon follows the number.

I put that comparison in a small helper, HoldsWhole, which walks through the occurrences and accepts one that ends the text or is followed by something other than a digit. I could instead append a colon to the expected text, but the comment beside the insertion says the line may stand before a reason or before other keys, so the next character is not always the same. Looking for the absence of a digit states exactly what matters. Details that end in a word or a bracket are unaffected unless a digit follows directly, which I do not expect in these messages.

The second weakness is in the two tests that call CheckInputClashes and CheckHistoryClash directly. Both compare the answer with `c.refusal == nullptr`, but they look at the message only when a refusal is expected. A check that answers true and still shows a fatal error would get past the History rows. In the CheckInputClashes rows, `Stopped()` would catch it only if the error also stopped the run. LastError returns an empty string when no fatal error was shown, so comparing it with "" closes that gap.

The History test also lacks the `Stopped()` comparison that its sibling has. A CheckHistoryClash that returned false with the right message but left the run going would pass today, although a caller depends on the run being stopped. The header describes its failure as the same fatal error as CheckInputClashes gives, so the same expectation should hold for both functions. For a refused row, such as the one with "Town.dta" linked to the History, the new test wants false, a stopped run and the message together.

Since the two tests should ask the same questions, I move the block into one function, ExpectAnswer, taking the ScratchProject, the answer and the expected refusal. Adding the missing lines to each copy would also work, but the two copies already differ, the `Stopped()` comparison being absent from one of them. The existing comparisons of the answer, the "Illegal values." beginning and the refusal's part all stay, and the SCOPED_TRACE of a row should still identify which case failed.

The fixtures have a quieter mistake. Both tests write `Town()` into the file under test even when the row is about TransitName, so the file that plays the transit network holds highway text. The final comparison expects `Town()` too, which hides the mismatch. In the CheckInputClashes test I choose the text from `c.key`. In the History test I choose it from `c.transit`, which is "Transit.dta" unless the row names the History there. The final comparison then uses the same text that was written.

This should not alter what the checks answer, because the header says that files are compared as the system knows them, not by content. It still matters for the tests: if a check ever looks into the file, the transit rows would otherwise fail or pass for the wrong reason.

The last gap concerns the links. After the call, only the text at `root + c.to` is compared, so a check that removed or replaced the link at `root + c.from` would go unnoticed. I ask whether `from` is a symbolic link exactly when the row made one, and whether `from` and `to` are still the same file, which covers hard links as well. In the History test, the row that links "Town.dta" to the History asks that the link still stands. I use `fs::equivalent` rather than comparing link texts, since one expression then serves both kinds of link.

The closing case of the History test, where no History exists yet, only expects true at present. It goes through ExpectAnswer with a null refusal, so it also requires a run that goes on and no message, and it expects that "History.txt" is still absent. That follows from the header, which has the check called before the History is created. All of this lies within the tests, so nothing in the program has to change with it.

@@ -32,6 +32,30 @@
     const std::string text = "\n" + fixture::ReadFile(folder + "Param.txt");
     const std::size_t at = text.rfind("\n" + key + "[1]\t");
     return at == std::string::npos ? 0 : static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at) + 1, '\n'));
+}
+
+// Whether `text` holds `part` with no further digit right after it: "line 42" is
+// not in "line 421".
+bool HoldsWhole(const std::string& text, const std::string& part) {
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const std::size_t end = at + part.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+    }
+    return false;
+}
+
+// A clash check of the run's start answered `passed`. With a `refusal` (a part of
+// the detail) it must have said no, stopped the run and shown "Illegal values.";
+// with none (null) it must have said yes, the run going on and no error shown.
+void ExpectAnswer(const fixture::ScratchProject& p, bool passed, const char* refusal) {
+    EXPECT_EQ(passed, refusal == nullptr);
+    EXPECT_EQ(p.ctx.Stopped(), refusal != nullptr);
+    if (refusal == nullptr) {
+        EXPECT_EQ(p.LastError(), "");
+        return;
+    }
+    EXPECT_EQ(p.LastError().rfind("Illegal values.", 0), 0u) << p.LastError();
+    EXPECT_NE(p.LastError().find(refusal), std::string::npos) << p.LastError();
 }
 
 // Run `run`, which must be refused at its start with "Illegal values." and
@@ -53,7 +77,8 @@
         // the other keys the reason turns on.
         whole.insert(std::min({detail.find(':'), detail.find(',', is), detail.size()}), line);
     }
-    EXPECT_NE(run.host.stopTexts[0].find(whole), std::string::npos) << run.host.stopTexts[0];
+    // (Some details end in the line's number: a longer number is another line.)
+    EXPECT_TRUE(HoldsWhole(run.host.stopTexts[0], whole)) << whole << "\nnot in\n" << run.host.stopTexts[0];
     // Only the run's log is new; everything else is as it was.
     std::map<std::string, std::string> after = fixture::FilesUnder(run.folder);
     for (const std::string log : {"History.txt", "Reports/History.txt"}) {
@@ -193,7 +218,8 @@
         SCOPED_TRACE(c.what);
         fixture::ScratchProject p;
         const std::string root = p.folder.Folder();
-        fixture::WriteFile(root + c.to, Town());
+        const std::string network = std::string(c.key) == "TransitName" ? Transit() : Town();
+        fixture::WriteFile(root + c.to, network);
         if (c.link == Link::Symbolic) {
             fs::create_symlink(root + c.to, root + c.from);
         } else {
@@ -208,13 +234,11 @@
 
         const bool passed = CheckInputClashes(p.ctx);
 
-        EXPECT_EQ(passed, c.refusal == nullptr);
-        EXPECT_EQ(p.ctx.Stopped(), c.refusal != nullptr);
-        if (c.refusal != nullptr) {
-            EXPECT_EQ(p.LastError().rfind("Illegal values.", 0), 0u) << p.LastError();
-            EXPECT_NE(p.LastError().find(c.refusal), std::string::npos) << p.LastError();
-        }
-        EXPECT_EQ(fixture::ReadFile(root + c.to), Town());
+        ExpectAnswer(p, passed, c.refusal);
+        // The network and the link to it are as they were.
+        EXPECT_EQ(fixture::ReadFile(root + c.to), network);
+        EXPECT_EQ(fs::is_symlink(root + c.from), c.link == Link::Symbolic);
+        EXPECT_TRUE(fs::equivalent(root + c.from, root + c.to));
     }
 }
 
@@ -248,7 +272,9 @@
             if (name.rfind("<reports>", 0) == 0) name = p.reports() + name.substr(9);
             return name;
         };
-        p.Write(p.reports(), "History.txt", Town());
+        // The History holds the transit network where the row names it as that.
+        const std::string network = std::string(c.transit) == "Transit.dta" ? Town() : Transit();
+        p.Write(p.reports(), "History.txt", network);
         p.Write(p.project(), "Other.dta", Town());
         p.Write(p.project(), "Transit.dta", Transit());
         if (c.linkToHistory) fs::create_symlink(p.reports() + "History.txt", p.project() + "Town.dta");
@@ -258,17 +284,15 @@
 
         const bool passed = CheckHistoryClash(p.ctx);
 
-        EXPECT_EQ(passed, c.refusal == nullptr);
-        if (c.refusal != nullptr) {
-            EXPECT_EQ(p.LastError().rfind("Illegal values.", 0), 0u) << p.LastError();
-            EXPECT_NE(p.LastError().find(c.refusal), std::string::npos) << p.LastError();
-        }
-        EXPECT_EQ(p.Read(p.reports(), "History.txt"), Town());
+        ExpectAnswer(p, passed, c.refusal);
+        EXPECT_EQ(p.Read(p.reports(), "History.txt"), network);
+        if (c.linkToHistory) EXPECT_TRUE(fs::is_symlink(p.project() + "Town.dta"));
     }
     // No History yet: nothing to compare.
     fixture::ScratchProject p;
     p.ctx.params.HighwayName = p.reports() + "History.txt";
-    EXPECT_TRUE(CheckHistoryClash(p.ctx));
+    ExpectAnswer(p, CheckHistoryClash(p.ctx), nullptr);
+    EXPECT_FALSE(p.Exists(p.reports(), "History.txt"));
 }
 
 // The names a run writes, moves or deletes in its reports folder, any case, with
